The tri-surface page tests leave part of point dragging unchecked. ThePointMovesWithMouseDrags drags the X and Z bars but not the Y bar. It also judges whether the neighbouring points stay put by the X of point 3 alone, so a stray write to another height or depth would go unnoticed. We want a real mouse drag on the Y bar, proof that a drag leaves the other points' coordinates unchanged, and proof that choosing a point alters no stored coordinate. A point added with Button1 should also be shown to move under all three bars.

ThePointMovesWithMouseDrags chooses point 2, drags the X bar and then the Z bar, and checks the dragged coordinate after each. The Y bar is only read: the test compares its value with the stored height, and later compares the height with the bar after an X drag. No mouse event reaches ScrollBar2 in this test. If the handler of that bar were disconnected, or wrote to the wrong list, these checks would still pass.

The second gap is the comment "only the chosen point moves", which rests on one number, the X of point 3. A write-back that also changed the height of point 3, or anything on the other points, would pass. The variable y2 is a trace of the same gap: the height is read before the drags and then silenced with Q_UNUSED, so it takes part in no comparison.

X is also the weakest coordinate for showing that loading a point does not write to it. Suppose point 3 holds X -0.37. It loads into its bar as -37, and if that were wrongly written back the result would be -37 / 100.0, which is -0.37 again. The present check on x3 cannot tell this from an untouched point. The height can: a Y of -1.013 loads as -51 and would come back as -1.02.

I therefore want to compare whole points and not selected coordinates. StoredPoints copies X, Y and Z of each point in the series, and ExpectPointsKept compares a copy with the present state, leaving out at most one index. Adding a y3 and a z3 beside x3 would be shorter, but it would still watch a single neighbour, and the claim in the comment is about all of them.

The first copy is taken right after the page opens, before the two key presses that lead to point 2. Comparing it once the bars have been read shows that passing over point 1 and loading point 2 stored nothing. A second copy, taken after the drags, does the same for the step to point 3, including the point just left. With a height of -1.013 at point 3, a rounded write-back now fails as -1.02 against -1.013, where the present lines stay green.

This expectation is stricter than the one it replaces, so it should agree with what the page promises. The existing comment already says that neither the point just left nor point 3 may be written by loading, and the comment above the test ties writing to dragging. I take that as the contract. The page probably reacts to user movement of the bars and not to every change of value, but that is worth confirming by running the test on the real page.

Dragging the Y bar needs care with the direction. The present rule looks at the sign of the value and drags towards zero, which suits a range centred on zero. The load check limits the Y bar to -150..0, so zero is one end of it. For a height of -1.013 the bar stands at -51, and the sign rule would push the thumb by 20 pixels towards the end it is already nearer to. A height loaded as 0 would have no room at all.

DragTowardsMiddle uses the bar's own limits instead. With limits of -150 and 0 the middle is -75, so -51 is above it and the drag is -20 pixels, into the longer part of the groove. For a bar whose middle is zero the choice is the same as today: a positive value goes down, any other goes up. The check that the value really changed moves into the helper, so each drag made through it keeps that check.

DragThumb itself moves only in the horizontal direction, although it already copies the bar's orientation into the style option. That is enough for the X and Z bars. I do not want the Y drag to depend on how ScrollBar2 happens to be laid out, because a sideways drag on a vertical bar would not move its thumb. The distance therefore runs along the bar: a horizontal bar gets exactly the offsets it gets now, 5, 10, 15 and 20 for a distance of 20, and a vertical one gets the same steps downwards.

The order of the drags matters for what may be expected. After the X drag the test already accepts that the height equals its bar's value over 50, so Y has been rounded before its own bar is touched. I leave the X and Z checks where they are, including the picture comparison after the Z drag, and drag Y last. By then each coordinate has been written from its bar at least once, so comparing X, Y and Z with the three bars holds whether a handler writes one coordinate or all of them.

For the loading of point 3 the test now also reads the Y and Z bars, with the same scaling, rounding and limits it uses for point 2. Today only the X bar is checked after that key press, so a page that refreshed one bar and left the others showing point 2 would pass. The next drag would then carry the old height into point 3, which is the kind of mistake a user would see as a point jumping.

The added point deserves its own test, because its index does not exist when the page opens. Opening gives 30 points and one click on Button1 makes 31, so the highest index is 30. The test walks the spin box up to it with the keyboard, takes a copy, drags each bar and checks after each drag that the other 30 points are as they were. At the end point 30 must match the three bars.

I leave two things out of that test on purpose. It does not say what coordinates the new point gets, and it does not compare the bars with them on loading, because a point outside a bar's limits would be cut off and I have no rule for where new points lie. What it pins is the write-back, which must hold wherever the point starts. The direction rule helps here too, since it asks only where the thumb stands.

No existing expectation gets weaker. The comparisons with x2 and x3 are contained in the comparison of whole points, still with EXPECT_DOUBLE_EQ, and a failure names the index of the point. The size check in ExpectPointsKept stops it before it would read past the shorter copy. The only new header is the standard one for std::vector, and the page itself is not touched.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <cmath>
+#include <vector>
 
 #include "GLPageTest.h"
 #include "JovPoin3.h"
@@ -26,8 +27,43 @@
 struct TriSurfacePage : GLPageTest {
   void OpenTri() { ASSERT_TRUE(OpenPath({"Components", "OpenGL", "Tri Surface"})); }
   TTriSurfaceSeries* Tri() { return Component<TTriSurfaceSeries>("Series1"); }
-  // Drags the bar's thumb by DX pixels with the mouse.
-  static void DragThumb(QScrollBar* Bar, int DX) {
+  struct TPointXYZ {
+    double X, Y, Z;
+  };
+  // A copy of the surface's points as they are stored now.
+  std::vector<TPointXYZ> StoredPoints() {
+    TTriSurfaceSeries* tri = Tri();
+    std::vector<TPointXYZ> result;
+    for (int i = 0; i < tri->Count(); ++i)
+      result.push_back({tri->XValues()->GetValue(i), tri->YValues()->GetValue(i), tri->ZValues()->GetValue(i)});
+    return result;
+  }
+  // Expects the stored points to be those of Before; only the one at index Moved may differ.
+  void ExpectPointsKept(const std::vector<TPointXYZ>& Before, int Moved = -1) {
+    const std::vector<TPointXYZ> now = StoredPoints();
+    ASSERT_EQ(now.size(), Before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (int(i) == Moved) continue;
+      EXPECT_DOUBLE_EQ(now[i].X, Before[i].X) << "point " << i;
+      EXPECT_DOUBLE_EQ(now[i].Y, Before[i].Y) << "point " << i;
+      EXPECT_DOUBLE_EQ(now[i].Z, Before[i].Z) << "point " << i;
+    }
+  }
+  // Expects the point at Index to hold what the three bars show.
+  void ExpectPointFromBars(int Index) {
+    EXPECT_DOUBLE_EQ(Tri()->XValues()->GetValue(Index), Control<QScrollBar>("ScrollBar1")->value() / 100.0);
+    EXPECT_DOUBLE_EQ(Tri()->YValues()->GetValue(Index), Control<QScrollBar>("ScrollBar2")->value() / 50.0);
+    EXPECT_DOUBLE_EQ(Tri()->ZValues()->GetValue(Index), Control<QScrollBar>("ScrollBar3")->value() / 100.0);
+  }
+  // Drags the thumb towards the middle of its bar, so that a thumb near either end still has room
+  // to move, and expects the bar's value to change.
+  static void DragTowardsMiddle(QScrollBar* Bar) {
+    const int start = Bar->value();
+    DragThumb(Bar, start > (Bar->minimum() + Bar->maximum()) / 2 ? -20 : 20);
+    EXPECT_NE(Bar->value(), start);
+  }
+  // Drags the bar's thumb by Distance pixels along the bar with the mouse.
+  static void DragThumb(QScrollBar* Bar, int Distance) {
     // QScrollBar keeps initStyleOption protected, so the option is filled by hand. The style
     // places the thumb from range, page step and position; if one were left out, the press could
     // land beside the thumb and page the bar instead of dragging it.
@@ -43,18 +79,21 @@
     opt.upsideDown = Bar->invertedAppearance();
     const QRect thumb = Bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, Bar);
     const QPoint from = thumb.center();
+    const bool horizontal = Bar->orientation() == Qt::Horizontal;
+    const QPoint whole = horizontal ? QPoint(Distance, 0) : QPoint(0, Distance);
     QTest::mousePress(Bar, Qt::LeftButton, Qt::NoModifier, from);
-    // Multiplying before dividing makes the last move land exactly on DX: for 20 the offsets are
-    // 5, 10, 15 and 20.
+    // Multiplying before dividing makes the last move land exactly on Distance: for 20 the offsets
+    // are 5, 10, 15 and 20.
     for (int i = 1; i <= 4; ++i) {
+      const QPoint to = from + whole * i / 4;
       // Built by hand because QTest::mouseMove takes no button. A move has no causing button but
       // must report the left one as held, or the scroll bar ignores it.
-      QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(DX * i / 4, 0)), Bar->mapToGlobal(QPointF(from + QPoint(DX * i / 4, 0))),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), Bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
       QApplication::sendEvent(Bar, &move);
     }
     // Released where the last move ended, so the release itself does not shift the thumb.
-    QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, from + QPoint(DX, 0));
+    QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, from + whole);
   }
 };
 
@@ -144,6 +183,7 @@
 TEST_F(TriSurfacePage, ThePointMovesWithMouseDrags) {
   OpenTri();
   auto* updown = Control<QSpinBox>("UpDown1");
+  const std::vector<TPointXYZ> created = StoredPoints();
   updown->setFocus();
   QTest::keyClick(updown, Qt::Key_Up);
   QTest::keyClick(updown, Qt::Key_Up);
@@ -160,36 +200,54 @@
   // are ints.
   EXPECT_EQ(by->value(), std::clamp<long>(std::lround(tri->YValues()->GetValue(2) * 50), -150, 0));
   EXPECT_EQ(bz->value(), std::lround(tri->ZValues()->GetValue(2) * 100));
-  const double y2 = tri->YValues()->GetValue(2);
-  const double x3 = tri->XValues()->GetValue(3);
+  ExpectPointsKept(created);  // choosing a point only reads it
   const QImage before = Picture(Page->Chart1->Widget());
 
-  const int startX = bx->value();
-  // The drag goes against the sign of the value, back towards zero, so that a point near one end
-  // of the range still leaves the thumb room to move.
-  DragThumb(bx, startX > 0 ? -20 : 20);
-  EXPECT_NE(bx->value(), startX);
+  DragTowardsMiddle(bx);
   EXPECT_DOUBLE_EQ(tri->XValues()->GetValue(2), bx->value() / 100.0);
   // Only the X bar was dragged, yet Y now equals its bar's value too: the write-back covers Y as
   // well and leaves it rounded to steps of 0.02. A Y of -1.013 loads as -51 and comes back as
   // -1.02.
   EXPECT_DOUBLE_EQ(tri->YValues()->GetValue(2), by->value() / 50.0);
-  EXPECT_DOUBLE_EQ(tri->XValues()->GetValue(3), x3);  // only the chosen point moves
-  const int startZ = bz->value();
-  DragThumb(bz, startZ > 0 ? -20 : 20);
-  EXPECT_NE(bz->value(), startZ);
+  ExpectPointsKept(created, 2);  // only the chosen point moves
+  DragTowardsMiddle(bz);
   EXPECT_DOUBLE_EQ(tri->ZValues()->GetValue(2), bz->value() / 100.0);
   EXPECT_GT(Differing(before, Picture(Page->Chart1->Widget())), 20);
-  Q_UNUSED(y2)
+  // With Y dragged last, each coordinate has been written from its bar, so all three must match.
+  DragTowardsMiddle(by);
+  ExpectPointFromBars(2);
+  ExpectPointsKept(created, 2);
 
   // Choosing another point loads it without moving the first one.
-  const double x2 = tri->XValues()->GetValue(2);
+  const std::vector<TPointXYZ> moved = StoredPoints();
   // Loading point 3 changes the bars' values. Neither the point just left nor point 3 itself may
-  // be written by that.
+  // be written by that. The height of point 3 would show it, coming back rounded to steps of 0.02.
   QTest::keyClick(updown, Qt::Key_Up);
   EXPECT_EQ(bx->value(), std::lround(tri->XValues()->GetValue(3) * 100));
-  EXPECT_DOUBLE_EQ(tri->XValues()->GetValue(2), x2);
-  EXPECT_DOUBLE_EQ(tri->XValues()->GetValue(3), x3);
+  EXPECT_EQ(by->value(), std::clamp<long>(std::lround(tri->YValues()->GetValue(3) * 50), -150, 0));
+  EXPECT_EQ(bz->value(), std::lround(tri->ZValues()->GetValue(3) * 100));
+  ExpectPointsKept(moved);
+}
+
+// After Button1 the highest index is one that the page did not open with; the bars move the point
+// there like any other.
+TEST_F(TriSurfacePage, AnAddedPointMovesWithMouseDrags) {
+  OpenTri();
+  Click(Control<QPushButton>("Button1"));
+  const int added = Tri()->Count() - 1;
+  ASSERT_EQ(added, 30);
+  auto* updown = Control<QSpinBox>("UpDown1");
+  updown->setFocus();
+  for (int i = 0; i < added; ++i) QTest::keyClick(updown, Qt::Key_Up);
+  ASSERT_EQ(updown->value(), added);
+  const std::vector<TPointXYZ> before = StoredPoints();
+  DragTowardsMiddle(Control<QScrollBar>("ScrollBar1"));
+  ExpectPointsKept(before, added);
+  DragTowardsMiddle(Control<QScrollBar>("ScrollBar2"));
+  ExpectPointsKept(before, added);
+  DragTowardsMiddle(Control<QScrollBar>("ScrollBar3"));
+  ExpectPointsKept(before, added);
+  ExpectPointFromBars(added);
 }
 
 TEST_F(TriSurfacePage, CheckBoxesSetTheirProperties) {
